When a check in the scene switch test fails, the report is poor, and later tests can suffer. A failed ASSERT leaves the log's echo to standard error switched off. A wrong number of roots is reported as a bare count, and an empty root list is then indexed anyway. The file also has no test for a scene name that is not registered. Make failures clean up after themselves and say what went wrong. Cover the refusal too: it is logged, the current scene keeps running, and a switch already requested survives.

The existing test calls Debug::SetEcho(false) as its first statement and Debug::SetEcho(true) as its last. Between the two there are ASSERT macros, for example ASSERT_EQ(downs, 1) and ASSERT_GT(ticksBefore, 0). In GoogleTest a failed ASSERT returns from the test function at once, so the final SetEcho(true) only runs when every ASSERT passes. The echo flag is static state of Debug, which means the effect of one failure lasts beyond this test.

Suppose the press misses the button and downs is 0. With the present lines the test returns at ASSERT_EQ(downs, 1), and the echo stays off for whatever runs later in the same process. Those tests then lose their log output on standard error just when somebody is investigating a failure. I want the same input to end the test with the echo back on.

The natural C++ answer is a small scope object whose constructor turns the echo off and whose destructor turns it on. The destructor runs on a normal end, on an ASSERT return and when an exception unwinds the function. Repeating SetEcho(true) before each possible exit is not practical, because the ASSERT macro hides the return. A GoogleTest fixture with TearDown would also work, but it would turn TEST into TEST_F for the sake of a single flag, so I prefer the local object. I declare it before the Engine, so it outlives the engine and any lines logged during the engine's destruction stay quiet as well.

The second weakness is at the end of the test. EXPECT_EQ(engine.roots().size(), 1u) records a failure and carries on, and the next line reads engine.roots()[0]->name. If the switch removed the old scene and built nothing, roots() is empty and the index is undefined behaviour, most likely a crash that hides the useful message. The size check therefore has to be an ASSERT, which stops before the index. This makes the check stricter, not looser.

A bare count is also a weak message. If the old root survived next to the new one, the present check says only that 2 is not 1, and the name comparison then reports whichever root happens to be first. I would add the names of all roots to the failure text, so that this case ends in "roots: 'Old' 'New'" and the empty case in "roots: none". A short helper can build that string from engine.roots(), and the new test can use it too.

The checks on downs, ticksBefore and ups have no explanation either, although the ticks check already has one. A short sentence on each is enough: the press missed the old button, the old scene's task never ran, the release reached the old button. These texts only appear on failure and do not affect what passes.

The third gap is the error path of the switch itself. SceneManager.h says that LoadScene with an unregistered name is logged, returns false and changes nothing, yet this file only requests names it has registered. A regression here would be unpleasant: a mistyped name that still became pending could tear down the running scene with nothing to replace it. It fits this file, because it is the other half of what a scene request may do to the current scene.

The new test builds "Old" with a Ticker, runs one frame and then requests "Missing". It expects false, at least one log line and no pending switch. After one more frame the tick count must have grown, activeScene() must still be "Old", and "Old" must be the single root. I compare ticks with the value read before the request instead of an exact number, because whether the task already resumes in the frame that started it is the scheduler's business.

The phrase "changes nothing" has a less obvious case, where a valid switch is already waiting. The header also says that the last request of a frame wins, so an implementation could plausibly let a refused name overwrite or clear the earlier request. The test therefore asks for "New", then for "Missing", expects the switch to be still pending, and expects the next frame to leave "New" as the only root.

For the log I clear the kept lines just before the refused request and require that Debug::Lines() is not empty afterwards. The header promises a line but not its wording or level, so checking for a particular text would tie the test to something undocumented. Turning the echo off should not matter here, since the header describes the kept lines separately from the echo. For the same reason I leave LoadSceneNow with an unknown name alone: its comment does not say what happens then. Finally, the comment at the top of the file speaks of "the test", so it has to distinguish the two tests and describe the second.

@@ -1,8 +1,10 @@
 /*
  * Checks that changing scenes cuts off the old one completely. Two scenes are registered as
  * builder functions; the first has a full-size button that counts presses and a task that counts
- * frames. The test presses the button, requests the switch, lets a frame carry it out, then
+ * frames. The first test presses the button, requests the switch, lets a frame carry it out, then
  * releases the pointer. Neither counter may move after that, and only the new root remains.
+ * The second test asks for a scene that is not registered: the request is refused with a log
+ * line, and neither the running scene nor a switch already asked for is disturbed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 using namespace engine;
 
 namespace {
+
+// Keeps the log off standard error while it lives. The destructor turns the echo back on, so a
+// test that stops at a failed ASSERT does not silence the tests after it.
+class QuietLog {
+  public:
+    QuietLog() { Debug::SetEcho(false); }
+    ~QuietLog() { Debug::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The root objects' names for a failure message; a bare count does not say which scene is left.
+std::string RootNames(const Engine& engine) {
+    std::string names;
+    for (const auto& root : engine.roots()) names += " '" + root->name + "'";
+    return names.empty() ? " none" : names;
+}
 
 // The counters belong to the test, so they can still be read after the component is gone. Both
 // pointers must be set before the first pointer event, because the handlers use them directly.
@@ -50,7 +69,7 @@
 // A switch ends the old scene's tasks and forgets a press begun on it, so
 // nothing of the old scene is reached afterwards; the new one starts next frame.
 TEST(SceneSwitch, EndsTheOldScenesTasksAndPressesAndStartsTheNewOne) {
-    Debug::SetEcho(false);
+    QuietLog quiet;
     Engine engine;
     int ticks = 0, downs = 0, ups = 0;
     engine.scenes().Register("Old", [&](Engine& e) {
@@ -75,9 +94,9 @@
     engine.Frame(0.02f);
     engine.input().QueuePointer({PointerEvent::Type::Down, {100, 100}});
     engine.Frame(0.02f);
-    ASSERT_EQ(downs, 1);
+    ASSERT_EQ(downs, 1) << "the press missed the old scene's button";
     const int ticksBefore = ticks;
-    ASSERT_GT(ticksBefore, 0);
+    ASSERT_GT(ticksBefore, 0) << "the old scene's task never ran";
 
     // Only asks for the switch; it stays pending until the next frame carries it out.
     EXPECT_TRUE(engine.scenes().LoadScene("New"));
@@ -92,10 +111,40 @@
     engine.Frame(0.02f);
     engine.Frame(0.02f);
     EXPECT_EQ(ticks, ticksAtSwitch) << "the old scene's task ended with it";
-    EXPECT_EQ(ups, 0);
-    EXPECT_EQ(engine.roots().size(), 1u);
+    EXPECT_EQ(ups, 0) << "the release reached the old scene's button";
+    ASSERT_EQ(engine.roots().size(), 1u) << "roots:" << RootNames(engine);
     EXPECT_EQ(engine.roots()[0]->name, "New");
-    Debug::SetEcho(true);
+}
+
+// A name that is not registered is logged and changes nothing: the current scene runs on, and a
+// switch asked for earlier in the same frame still happens.
+TEST(SceneSwitch, RefusesAnUnknownSceneAndChangesNothing) {
+    QuietLog quiet;
+    Engine engine;
+    int ticks = 0;
+    engine.scenes().Register(
+        "Old", [&](Engine& e) { e.CreateRoot("Old")->AddComponent<Ticker>()->ticks = &ticks; });
+    engine.scenes().Register("New", [](Engine& e) { e.CreateRoot("New"); });
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(engine, "Old"));
+    engine.Frame(0.02f);
+    const int ticksBefore = ticks;
+
+    Debug::ClearLines();
+    EXPECT_FALSE(engine.scenes().LoadScene("Missing"));
+    EXPECT_FALSE(Debug::Lines().empty()) << "the refusal left no log line";
+    EXPECT_FALSE(engine.scenes().switchPending());
+    engine.Frame(0.02f);
+    EXPECT_GT(ticks, ticksBefore) << "the refused request stopped the current scene's task";
+    EXPECT_EQ(engine.scenes().activeScene(), "Old");
+    ASSERT_EQ(engine.roots().size(), 1u) << "roots:" << RootNames(engine);
+    EXPECT_EQ(engine.roots()[0]->name, "Old");
+
+    EXPECT_TRUE(engine.scenes().LoadScene("New"));
+    EXPECT_FALSE(engine.scenes().LoadScene("Missing"));
+    EXPECT_TRUE(engine.scenes().switchPending()) << "the refused request dropped the earlier one";
+    engine.Frame(0.02f);
+    ASSERT_EQ(engine.roots().size(), 1u) << "roots:" << RootNames(engine);
+    EXPECT_EQ(engine.roots()[0]->name, "New");
 }
 
 }  // namespace
